The every-definition movie test says little about what is inside the morph shape, the JPEG and lossless bitmaps, and the sound tags. The yaswfp summary reports these as a bare byte count, so a field with a wrong value but the right size leaves that expected text unchanged. We want the test to pin the field values of the bitmap and sound tags. For the morph shape it should pin the id, the fill type, the gradient stops and a plausible end-edge offset. These checks should read the same movie the external tools read, without needing Python, and the existing checks must stay.

The summary comparison describes several tags by length alone. The lines `DefineBitsJPEG3 raw=14`, `DefineBitsLossless2 raw=16`, `DefineSound raw=11` and `StartSound raw=5` carry a size and no value, and the `DefineMorphShape raw=` line is filled in from `morph_size`. The button line above them shows what a real layout check looks like, with an id, an offset, a record and two actions. The tags in the raw lines get nothing comparable.

A byte count misses the most ordinary kind of writer mistake. If a packed setting is shifted by one bit, or an offset is counted from the wrong place, the body keeps its length and the summary text stays the same. The strict walker runs as well, and it may look deeper into some bodies. However, its test only checks the exit code, so I cannot rely on it to name a wrong field value.

`DefineSound` is a good example. The movie's sound has format 0, rate 1, 8 bits and mono, so its packed settings byte is `04`, and the whole body is `07 00 04 04 00 00 00 80 90 80 70`. If the writer put the rate one bit too low, that byte would become `02`. The body would still be 11 bytes and the summary line would still read `raw=11`. With the new comparison the third byte differs and the test fails.

The JPEG tag shows the same weakness with an offset. After the id comes a 32-bit count of the image bytes that precede the alpha data, which is 4 for this movie. A writer that also counted the id and the offset field itself would store 10. The summary would still say `raw=14`, whereas the expected body `05 00 04 00 00 00 FF D8 FF D9 78 DA 01 00` rejects the 10 at once.

The obvious alternative is to make the Python summary print more fields. That belongs in the tool rather than in this test, and it would still make these checks depend on what yaswfp exposes for each tag. The other alternative is to serialise each tag on its own with the test helpers and compare the bytes. That is simpler, but it would not look at the finished movie, where the header and the tag lengths have to agree too. So I read the bodies back from the movie's bytes in C++.

The reader can stay small. `BodyOf` skips the 8 fixed header bytes, the frame rectangle, and the 2-byte frame rate and frame count. It then walks the tag headers. The code is in the upper 10 bits and the length in the lower 6, and a length of 63 means that a 32-bit length follows. This long form matters here because the stream block has 68 bytes of body, so a reader that knew only the short form would lose its place there.

The rectangle cannot be skipped with a constant without tying the reader to one frame size. `RectSize` therefore takes the 5-bit width from the first byte and rounds 5 plus four times that width up to whole bytes. For a 4000-twip frame the width should be 13, which gives 57 bits and therefore 8 bytes. The same helper steps over the two bounds at the start of the morph shape, whose widths differ from each other.

Malformed input should produce a failure and not undefined behaviour. `ReadLE` goes through `at()`, so a read past the end throws, and `BodyOf` throws when a body would extend beyond the movie. GoogleTest reports an exception thrown in a test body as a failure of that test, which is the result I want. `BodyOf` also keeps walking after a match and expects exactly one tag with the requested code, so a missing or duplicated tag is reported with its code.

The fixture should keep the bytes it writes. At present `SetUp` passes `MovieBytes()` straight to `file.Write`, so nothing in memory is left to inspect. With a `bytes` member, the external tools and the new checks work on one and the same movie. The member does not depend on `file` or `movie`, so its place in the declaration order is free, and `SetUp` runs after every member has been constructed.

For the sound tags I compare whole bodies. The stream head becomes `0A 2A 2D 07 00 00`, where `0A` holds playback rate 2 with 16 bits, `2A` holds compression 2, rate 2 and 16 bits, and `2D 07` is 1837 in little-endian order. `StartSound` becomes `07 00 14 02 00`. There the `1` nibble is the no-multiple sync and the `4` nibble is the loops flag, which matches the values 1 and 4 that `TagSoundInfo` gives to `kNoMultiple` and `kHasLoops`.

The stream block is the one body that I do not spell out in full. Its first four bytes are `80 04 00 00`, which is 1152 samples and a seek of 0, and the rest is 64 zero bytes. Extending the expected vector to 68 bytes says this more clearly than a long hex string would. The lossless bitmap is compared whole too. Its width and height are both 1, so that comparison pins their values but cannot tell the two fields apart.

The morph shape needs a different approach. Its matrices and edges are packed bits, and a full hex dump would be hard to review and would break on any harmless change of field width. I check the parts that have a clear meaning instead. These are character id 4, one fill of type 16, and the gradient record with its count of 2 and both stops. Each stop holds a start ratio, a start colour, an end ratio and an end colour.

I find the gradient record with `std::search` because the two matrices in front of it have a bit-dependent length. The 21-byte pattern includes the count and is distinctive enough that a chance match is very unlikely. The end-edge offset is relative to the byte after its own field, as `EndEdgesOffset` documents. The test requires it to land after the stops and before the end of the body. That does not prove the exact position, but it rejects an offset left at 0 or one that points past the tag.

The summary comparison and the walker run stay exactly as they are, because they show that independent readers accept the file. I only put a comment beside the raw lines that says where the values are checked, and I extend the opening comment so that it also mentions the reader in this test. The new includes are `<algorithm>` for the search, `<cstdint>` for the integer types and `<stdexcept>` for the exception.

@@ -1,9 +1,14 @@
 // One movie holding every definition tag family written here (shape, sprite, button, morph
 // shape, JPEG and lossless bitmaps, stream and event sound), read back by the strict walker and
-// by yaswfp; yaswfp parses the sprite, button, morph and sound layouts field by field.
+// by yaswfp; yaswfp parses the sprite, button, morph and sound layouts field by field. Its summary
+// gives only the length of the morph, bitmap and sound tags, so their field values are compared
+// here, in bodies cut out of the same movie.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -189,6 +194,46 @@
   return stream.Bytes();
 }
 
+// The little-endian number of `size` bytes at `pos`. A read past the end throws from at(), which
+// fails the running test.
+uint32_t ReadLE(const std::vector<uint8_t>& bytes, size_t pos, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) value |= static_cast<uint32_t>(bytes.at(pos + i)) << (8 * i);
+  return value;
+}
+
+// Bytes taken by the RECT at `pos`: a 5-bit width and four fields of that width, padded to a byte.
+size_t RectSize(const std::vector<uint8_t>& bytes, size_t pos) {
+  const size_t width = bytes.at(pos) >> 3;
+  return (5 + 4 * width + 7) / 8;
+}
+
+// The body of the one tag with this code on the main timeline. The walk always goes on to the end
+// of the movie, so a second tag with the code is noticed too.
+std::vector<uint8_t> BodyOf(const std::vector<uint8_t>& movie, uint32_t code) {
+  std::vector<uint8_t> body;
+  int found = 0;
+  // Signature, version and file length take 8 bytes; frame rate and frame count follow the RECT.
+  size_t pos = 8 + RectSize(movie, 8) + 4;
+  while (pos < movie.size()) {
+    const uint32_t header = ReadLE(movie, pos, 2);
+    pos += 2;
+    uint32_t length = header & 0x3F;
+    if (length == 0x3F) {
+      length = ReadLE(movie, pos, 4);
+      pos += 4;
+    }
+    if (length > movie.size() - pos) throw std::out_of_range("tag body runs past the end of the movie");
+    if (header >> 6 == code) {
+      body.assign(movie.data() + pos, movie.data() + pos + length);
+      ++found;
+    }
+    pos += length;
+  }
+  EXPECT_EQ(found, 1) << "tag code " << code;
+  return body;
+}
+
 swftest::ToolResult RunPython(const fs::path& script, const fs::path& movie) {
   return swftest::RunTool({PELAGON_PYTHON, script.string(), movie.string()});
 }
@@ -196,7 +241,7 @@
 class EveryDefinitionMovie : public ::testing::Test {
  protected:
   void SetUp() override {
-    file.Write(MovieBytes());
+    file.Write(bytes);
     // A second, equal set of tags is built only to measure the morph shape. Its length depends on
     // packed edge bits, so it is computed here, while the other raw sizes are spelled out in the
     // expected text.
@@ -209,6 +254,8 @@
   // This member is initialised from file and must stay declared after it, since members are built
   // in declaration order.
   const fs::path movie{file.Path()};
+  // What the file holds, kept so that the field checks read the same movie as the tools.
+  const std::vector<uint8_t> bytes = MovieBytes();
   uint32_t morph_size = 0;
   const fs::path tools = fs::path(PELAGON_SOURCE_DIR) / "tests" / "tools";
 };
@@ -216,6 +263,49 @@
 TEST_F(EveryDefinitionMovie, StrictWalkerAcceptsIt) {
   const swftest::ToolResult run = RunPython(tools / "swf_walk.py", movie);
   EXPECT_EQ(run.exitCode, 0) << run.output;
+}
+
+TEST_F(EveryDefinitionMovie, SoundTagsHoldTheirFields) {
+  // Playback rate 2 at 16 bits; compression 2, rate 2 at 16 bits; 1837 samples; no latency.
+  EXPECT_EQ(BodyOf(bytes, 18), swftest::Hex("0A 2A 2D 07 00 00"));
+  // Id 7; format 0, rate 1, 8 bits, mono; 4 samples and their bytes.
+  EXPECT_EQ(BodyOf(bytes, 14), swftest::Hex("07 00 04 04 00 00 00 80 90 80 70"));
+  // Sound 7; the sync in the high half of the byte, the loops flag in the low half; 2 loops.
+  EXPECT_EQ(BodyOf(bytes, 15), swftest::Hex("07 00 14 02 00"));
+  // 1152 samples and a seek of 0, then the 64 zero bytes of sound data.
+  std::vector<uint8_t> block = swftest::Hex("80 04 00 00");
+  block.resize(4 + 64, 0);
+  EXPECT_EQ(BodyOf(bytes, 19), block);
+}
+
+TEST_F(EveryDefinitionMovie, BitmapTagsHoldTheirFields) {
+  // Id 5; the alpha data starts 4 bytes after the offset field; image, then alpha.
+  EXPECT_EQ(BodyOf(bytes, 35), swftest::Hex("05 00 04 00 00 00 FF D8 FF D9 78 DA 01 00"));
+  // Id 6; format 5; width 1 and height 1; the compressed pixels.
+  EXPECT_EQ(BodyOf(bytes, 36), swftest::Hex("06 00 05 01 00 01 00 78 9C 63 00 00 00 01 00 01"));
+}
+
+TEST_F(EveryDefinitionMovie, MorphShapeHoldsItsGradientAndOffset) {
+  const std::vector<uint8_t> body = BodyOf(bytes, 46);
+  EXPECT_EQ(ReadLE(body, 0, 2), 4u);
+  size_t pos = 2;
+  pos += RectSize(body, pos);  // start bounds
+  pos += RectSize(body, pos);  // end bounds
+  // The offset counts from the byte after its own field.
+  const size_t end_edges = pos + 4 + ReadLE(body, pos, 4);
+  pos += 4;
+  EXPECT_EQ(body.at(pos), 1);       // one fill style
+  EXPECT_EQ(body.at(pos + 1), 16);  // a linear gradient
+
+  // The stop count, then for each stop: start ratio and colour, end ratio and colour. The matrices
+  // in front are packed bits of varying length, so the record is searched for.
+  const std::vector<uint8_t> stops =
+      swftest::Hex("02 00 00 00 00 FF 00 00 00 00 FF FF FF 00 00 FF FF 00 FF 00 FF");
+  const uint8_t* const end = body.data() + body.size();
+  const uint8_t* const found = std::search(body.data() + pos, end, stops.begin(), stops.end());
+  ASSERT_TRUE(found != end) << swftest::ToHex(body);
+  EXPECT_LT(static_cast<size_t>(found - body.data()) + stops.size(), end_edges);
+  EXPECT_LT(end_edges, body.size());
 }
 
 TEST_F(EveryDefinitionMovie, YaswfpReadsTheLayouts) {
@@ -233,6 +323,8 @@
                 // The characters take 9 bytes; each action: size field, condition, action, end.
                 "DefineButton2 id=3 offset=11 records=1@1 actions=6:ActionStop,0:ActionPlay\n"
                 "DefineMorphShape raw=" + std::to_string(morph_size) + "\n"
+                // A raw line gives the length alone; the HoldTheirFields tests and the morph test
+                // above check the values.
                 "DefineBitsJPEG3 raw=14\n"
                 "DefineBitsLossless2 raw=16\n"
                 "DefineSound raw=11\n"
